The large buffer tests check memory content only by samples. After the 100-byte step, the growth test compares one kept byte whose expected value is zero, so losing all of that content would pass. The other checks look at one element, a sum, or three bytes of a block, and a damaged block can be freed before anyone looks at it.

We want the content checks to cover all the memory that a test fills, with values that reveal elements that are lost, zeroed or misplaced. Failures should say where the content first goes wrong. Existing sizes and alignment checks stay.

These tests guard an allocator whose typical failures are a page that is not copied on growth, a block handed out twice, or a range that is not zeroed. Each such failure damages a stretch of memory and leaves the rest intact. A check that reads a few positions therefore finds it only by luck, and the present content checks, except the sum of the line ends, all work that way.

The growth test is the clearest case. It writes `uint8_t(i * 7)` at every 4093rd byte and later reads the same positions. For the 100-byte size the only such position is `i = 0`, and the value there is 0. When the buffer then grows to 64 KiB, the check of the kept content asks whether `p[0]` is 0, which freshly zeroed memory also satisfies. A `resize` that dropped all 100 bytes would pass this step.

At the next step, from 64 KiB to 300 KiB, 17 of the 65536 kept bytes are compared. The bytes between them are neither written nor read. Filling them all with the same formula would not be enough, because `i * 7` cut to eight bits repeats every 256 bytes. A page copied to the wrong page-aligned place would then look correct.

So I want a fill in which each element identifies its own place. Numbering `uint32_t` elements upwards with `std::iota` does that, and starting the growth test at 1 keeps every filled element different from zeroed memory. The 100-byte step then holds the numbers 1 to 25. If growth loses them, the check finds a correct run of 0 elements where it expects 25, and the test fails. All the sizes in the list are multiples of four bytes, so dividing by `sizeof(uint32_t)` leaves no tail unchecked.

For the comparison I prefer a small function that returns how many leading elements are correct, and one assertion that this count equals the expected length. An assertion for each element would run millions of times, and a plain true or false would not tell where the damage starts. With a run length, the failure message contains the index of the first wrong element. `numberedRun` does this for numbered content and `equalRun` for content that is one repeated value, which serves both the zero check on new room and the string.

The block test has a milder form of the same gap. It fills the block with 0xAB bytes, moves it, and reads only the last element. With numbered content I can verify all `n` elements after the move. The guard for `n > 0` stays, as do the alignment checks, because they concern the address and not the content. For the vector of line ends, the sum 499999500000 does not depend on order: two swapped entries give the same total. I keep the sum and add the size and the numbering from 0. The string is checked at index 12345 only, so I add a check that all of its 1048576 characters are equal to the one it started from.

The test for blocks that share huge pages has two separate weaknesses. The first is where it looks: the first, middle and last byte. Suppose a 1 MiB block had a 100 KiB block placed over it at offset 64 KiB and written later. Bytes 0, 524288 and 1048575 would be untouched and the overlap would go unnoticed. With numbered elements the run stops at index 16384, where 262144 is expected.

The second weakness is when it looks. The sweep over the blocks runs only every 50 rounds, while each round replaces one randomly chosen block. A block overwritten in round 10 and replaced in round 30 is never examined. I therefore check the chosen block just before `reset` replaces it, so each block is verified at the end of its use, and the periodic sweep still covers those that stay alive.

The marks also need to change. `uint8_t(round)` gives rounds 3 and 259 the same mark, so two blocks from those rounds could overlap unseen. A block has at most 1 MiB, which is 262144 elements, so starting each round's numbers at `round` times that count gives every round its own range. The highest start is 399 * 262144 = 104595456, far inside 32 bits. No two blocks filled in this test ever contain the same number.

Changing these blocks to `uint32_t` means the byte count is divided by four, so a block can be up to three bytes smaller than before. The random sequence is consumed in the same order, and the sizes still range from just under 64 KiB to 1 MiB. A block that has not been filled yet has size 0. `numberedRun` then returns 0 without reading the null pointer, so the sweep no longer needs to skip such blocks.

The cost is more memory traffic in the tests: each round reads and writes at most 1 MiB each, and there are eight sweeps over at most 60 blocks. That is acceptable for a unit test of this code. The expectations rest on what the header promises, namely that growth keeps the content, new bytes read as zero, and blocks are separate memory. With `std::iota` doing the fills, `std::memset` has no use here any more, so `<cstring>` can go, while `<numeric>` and `<algorithm>` already provide the rest.

@@ -5,12 +5,28 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
-#include <cstring>
 #include <numeric>
 #include <random>
 #include <vector>
 
 namespace {
+
+// The tests number the elements upwards from a first value (std::iota): no two are equal then,
+// and one that is lost, zeroed or copied from another place is seen.
+
+// How many elements from the start of p[0, n) hold first, first + 1, ...: n when all do, else
+// the index of the first that does not.
+size_t numberedRun(const uint32_t *p, size_t n, uint32_t first) {
+    size_t i = 0;
+    while (i < n && p[i] == first + uint32_t(i))
+        ++i;
+    return i;
+}
+
+// The same for elements that all hold `value`.
+template <class T> size_t equalRun(const T *p, size_t n, T value) {
+    return size_t(std::find_if(p, p + n, [&](T v) { return v != value; }) - p);
+}
 
 // Grown from small to huge pages and on, and shrunk: the content stays, new room reads as zero,
 // and the room reported is at least what was asked.
@@ -21,15 +37,13 @@
                          size_t(9) << 20, size_t(1) << 20}) {
         b.resize(bytes);
         ASSERT_GE(b.size(), bytes);
-        auto *p = static_cast<uint8_t *>(b.data());
-        const size_t kept = std::min(filled, bytes);
-        for (size_t i = 0; i < kept; i += 4093)
-            ASSERT_EQ(p[i], uint8_t(i * 7)) << bytes << " " << i;
-        for (size_t i = kept; i < bytes; i += 4093)
-            ASSERT_EQ(p[i], 0) << bytes << " " << i;
-        for (size_t i = 0; i < bytes; i += 4093)
-            p[i] = uint8_t(i * 7);
-        filled = bytes;
+        auto *p = static_cast<uint32_t *>(b.data());
+        const size_t n = bytes / sizeof(uint32_t);
+        const size_t kept = std::min(filled, n);
+        ASSERT_EQ(numberedRun(p, kept, 1), kept) << bytes;
+        ASSERT_EQ(equalRun(p + kept, n - kept, uint32_t(0)), n - kept) << bytes;
+        std::iota(p, p + n, uint32_t(1));
+        filled = n;
     }
     b.reset();
     EXPECT_EQ(b.size(), 0u);
@@ -41,11 +55,11 @@
         lex::LargeBlock<uint32_t> block(n);
         EXPECT_EQ(block.size(), n);
         if (n > 0)
-            std::memset(block.get(), 0xAB, n * sizeof(uint32_t));
+            std::iota(block.get(), block.get() + n, uint32_t(1));
         lex::LargeBlock<uint32_t> moved = std::move(block);
         EXPECT_FALSE(block);
         if (n > 0) {
-            EXPECT_EQ(moved.get()[n - 1], 0xABABABABu);
+            EXPECT_EQ(numberedRun(moved.get(), n, 1), n);
 #if !defined(__SANITIZE_ADDRESS__)
             // From 64 KiB to 1 MiB: a power of two within a huge page, aligned to its size;
             // above: whole huge pages, at a huge page boundary.
@@ -64,10 +78,13 @@
     for (uint32_t i = 0; i < 1000000; ++i)
         ends.push_back(i);
     EXPECT_EQ(std::accumulate(ends.begin(), ends.end(), uint64_t(0)), 499999500000u);
+    EXPECT_EQ(ends.size(), 1000000u);
+    EXPECT_EQ(numberedRun(ends.data(), ends.size(), 0), ends.size());
     lex::LargeString text(u"中");
     for (int i = 0; i < 20; ++i)
         text += text;
     EXPECT_EQ(text.size(), size_t(1) << 20);
+    EXPECT_EQ(equalRun(text.data(), text.size(), u'中'), text.size());
     EXPECT_EQ(std::u16string_view(text).substr(12345, 1), u"中");
 }
 
@@ -75,23 +92,26 @@
 // never overlap, whatever the order of freeing, and a block used again holds what is written.
 TEST(LargeBuffer, SharedPageBlocksNeverOverlap) {
     std::mt19937 rng(11);
-    std::vector<lex::LargeBlock<uint8_t>> blocks(60);
-    std::vector<uint8_t> marks(blocks.size());
+    std::vector<lex::LargeBlock<uint32_t>> blocks(60);
+    std::vector<uint32_t> firsts(blocks.size());
+    // The elements of the biggest block, 1 MiB: the numbers of each round start this far after
+    // those of the round before, so no two blocks ever hold the same number.
+    const uint32_t most = (uint32_t(1) << 20) / sizeof(uint32_t);
     for (int round = 0; round < 400; ++round) {
         const size_t k = rng() % blocks.size();
+        // Looked at before it is freed, or damage since the last sweep would go unseen.
+        const size_t old = blocks[k].size();
+        ASSERT_EQ(numberedRun(blocks[k].get(), old, firsts[k]), old)
+            << "block " << k << " overwritten before round " << round;
         const size_t bytes = (size_t(64) << 10) + rng() % (size_t(1) << 20) - (rng() % 2) * 4096;
-        blocks[k].reset(std::min(bytes, size_t(1) << 20));
-        marks[k] = uint8_t(round);
-        std::memset(blocks[k].get(), marks[k], blocks[k].size());
+        blocks[k].reset(std::min(bytes, size_t(1) << 20) / sizeof(uint32_t));
+        firsts[k] = uint32_t(round) * most;
+        std::iota(blocks[k].get(), blocks[k].get() + blocks[k].size(), firsts[k]);
         if (round % 50 == 49)
             for (size_t j = 0; j < blocks.size(); ++j) {
-                if (!blocks[j])
-                    continue;
-                const uint8_t *p = blocks[j].get();
                 const size_t n = blocks[j].size();
-                ASSERT_EQ(p[0], marks[j]);
-                ASSERT_EQ(p[n / 2], marks[j]);
-                ASSERT_EQ(p[n - 1], marks[j]) << "block " << j << " overwritten";
+                ASSERT_EQ(numberedRun(blocks[j].get(), n, firsts[j]), n)
+                    << "block " << j << " overwritten";
             }
     }
 }
